The outstanding-queue tests leave several operations of these queues without a check. These are:
- the search for parked writes by address
- the limit on older writes of a row
- a row hold's wait
- the sign that a newer write passed an older one within its stripe unit
- the count of ended writes
- hold-release A on a split command
- the report that a read waits for a write that has not started

A fault in any of these could lose an ordering or stall a write unnoticed. Please cover them, under both the tree and the scan where both apply, and keep the existing checks as they are.

The tests here work through a small fixture: `Write` and `Read` queue a command, `Command` builds one without queueing it, and `bAtStart` and `bWhenReady` ask the write-ordering question. That covers whether a command may go. It leaves out what the queues tell the write sort, the row holds and the LUN scheduler, and those answers matter as much. If a parked write is missed, it sits in the sort. If a row hold goes too early, two updates of one parity row can meet.

The declarations in `cache/outstanding_queues.h` describe each of these operations closely enough to derive expected values. I take the expectations from that contract and from ordering rules that the tests already rely on. Where the contract leaves a detail open, I choose inputs that do not depend on it.

The clearest open detail is the search start for parked writes. The header says from `lFrom` upward or downward, but it does not say whether a write that starts exactly there is included. The searches therefore always start at an address where no parked write begins. In the two-way test, the parity LUN has writes at 64, 320 and 640, and I search from 10, 100, 600 and 1000. With 64 and 640 parked, a search upward from 100 must pass over the queued write at 320 and return the one at 640. A search downward from 600 must return the one at 64. Once 320 is parked too, both searches must return it.

A parked write has two marks: the write sort's primary state, and the call that tells the queue about it. I put both in `Park` and `Unpark`, so that no test sets one without the other. `Unpark` puts the write back in the state `Command` gave it. A removed write is always taken out of the sort first, because the contract says nothing about removing one that is still parked.

A handful of fixed addresses would not catch a wrong parked count in a subtree. I therefore also compare the search with a plain `std::map` while writes are queued, parked, unparked and removed in a seeded random order. Every write starts at a multiple of 64 and every search starts 32 blocks past one, so the map's `lower_bound` gives the one right answer upward, and its predecessor the one right answer downward. The places are distinct, so I can compare entry pointers and no tie between equal starts arises.

I considered putting the parked search into the existing run that compares the tree with the scan. That would show only that the two kinds agree, and both could be wrong in the same way. A reference kept in the test is stronger, and as a `TEST_P` it still runs under both kinds.

`LargeTreeStaysSoundThroughInnerRemovals` is the natural place for the structural side. At present it queues 3000 writes, removes two thirds in two rounds, and checks soundness and the counts 2000 and 1000. Nothing is parked, so as far as that test goes every parked count stays zero through every rebalance. I park the writes at indices 5, 11, 17 and so on. Those indices leave remainder 2 when divided by 3, so neither round removes them. There are 500 of them, and walking the parked search upward must find 500 before the removals and after each round.

For the row limit, the parity row is 64 blocks. A stream head at 0 and its piece at 8 count once, and a write at 24 that is still on its LUN's ring has not started. With limit 2 the answer must be `FALSE`, and no write may be released. Once the write at 24 is in `HOST_STATE_DATA_OUT`, limit 3 is still not reached, but limit 2 is. The head and that write must then carry `KE_FLAG_HOLD_RELEASE_A`. The write at 64 lies in the next row and the write at 52 is newer than the asking one, so both must stay unmarked. This also pins down that a refusal has no side effect.

The row hold needs care about who waits for whom. In the first row I queue the served write and then a follower that overlaps it, and I assert that the follower's recorded blocker is the served write. A hold for the served write must go, because the follower waits for that write, and that write waits for the hold. The same hold asked on behalf of a different command must wait, since the served write is then an ordinary older write of the row. The second row covers an unrelated older write, which blocks the hold until it leaves the queue.

The report to a waiting read has to separate the kind of wait from the wait itself. With a started write over blocks 0 to 15 and a LUN-queued one over 32 to 47, a read of 4 blocks at 4 waits and reports nothing unstarted. A read of 32 blocks at 8 meets both writes, so it waits and reports it. The helper `bReadBehind` clears the out value before each question, because the contract says only that it is set. On a degraded parity array a read can wait for a write that shares nothing but its row, so I also ask there, at block 272 against a queued write at 256.

The unit-collapse question belongs to the scan with setting 206 on, so it gets a test with those settings fixed. A write at 8 goes past an older one at 0 in the same unit. From the moment it is queued, the older write must count as passed, unless the newer write is the very one that would join it. A write in another row and the newer write itself must not count as passed. Once the newer write leaves the queue, the answer returns to `FALSE`.

Two existing tests only need sharper checks. The counts test already removes `psLoose`, which is not queued, and expects the outstanding count to stay at 2. I also expect the ended count to stay put there, and to rise by one for each of `psWrite` and `psTwo` when they leave. I compare with a value read just before, because the counter wraps and its starting value is not promised. The split-command test calls only `SetHoldReleaseFlagB`, so I ask the same of hold-release A, starting from a different part of the command, and check that the other stream is untouched until its own piece is released.

I leave the row limit out of the random comparison between the kinds. The contract promises the answer, but it probably leaves room for each kind to visit the writes in its own order, and I do not want a test to depend on that. The fixed rows check both the answer and the releases under each kind, which is what callers need.

@@ -1,10 +1,13 @@
 // The outstanding I/O queues: the ordering answers for the reads and writes
 // in progress on a LUN, under the tree and under the scan, on a board with a
-// parity array (LUN 0) and a striped mirror (LUN 1).
+// parity array (LUN 0) and a striped mirror (LUN 1); and what the queues tell
+// the write sort, the row holds and the LUN scheduler of those writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,6 +102,30 @@
         fw::SetFlag(ps, fw::KE_FLAG_DATA_COMPLETE);
         fw::psCacheFields(ps)->wBlocksInOrder = ps->wBlocks;
     }
+    // A queued write goes into the write sort, and out of it again to the
+    // state it was queued in.
+    static void Park(KERNEL_ENTRY* ps) {
+        ps->bPrimaryState = fw::HOST_STATE_WRITE_SORT;
+        fw::MarkOutstandingWriteParked(ps, TRUE);
+    }
+    static void Unpark(KERNEL_ENTRY* ps) {
+        fw::MarkOutstandingWriteParked(ps, FALSE);
+        ps->bPrimaryState = fw::HOST_STATE_DATA_OUT;
+    }
+    // The next parked write of the LUN, on its own array, from the block up
+    // (fAscending TRUE) or down.
+    static KERNEL_ENTRY* psParkedFrom(uint16_t wLun, uint64_t lLba, uint8_t fAscending) {
+        const uint8_t bRank = static_cast<uint8_t>(wLun);
+        uint64_t lRankStart = 0;
+        fw::GetRankStartAddress(bRank, &lRankStart);
+        return fw::psFindParkedWriteInAddressOrder(wLun, lRankStart + lLba, fAscending, bRank);
+    }
+    // A new read's answer, and whether a write it waits for has yet to start.
+    uint8_t bReadBehind(uint16_t wLun, uint64_t lLba, uint16_t wBlocks, bool* pfNotStarted) {
+        *pfNotStarted = false;
+        return fw::bCheckReadAgainstWrites(Command(wLun, lLba, wBlocks, fw::SCSI_READ16), wBlocks, FALSE,
+                                           pfNotStarted);
+    }
     static uint8_t bAtStart(KERNEL_ENTRY* ps, uint16_t* pwIndex = nullptr) {
         uint16_t w = 0;
         const uint8_t b = fw::bFindBlockingWrite(ps, pwIndex != nullptr ? pwIndex : &w, TRUE, FALSE, FALSE);
@@ -216,6 +243,36 @@
     EXPECT_EQ(psAtEnd->dBufferHandle, fw::BUFFER_HANDLE{0x100000} + 8 * 512);
     EXPECT_EQ(fw::bCheckReadAgainstWrites(Command(kMirrorLun, 73, 8, fw::SCSI_READ16), 8, FALSE), fw::ORDER_WAIT);
     EXPECT_EQ(fw::bCheckReadAgainstWrites(Command(kMirrorLun, 100, 4, fw::SCSI_READ16), 4, FALSE), fw::ORDER_WAIT);
+}
+
+// A read that waits is told when a write it waits for is still on its LUN's
+// ring: it must then stay behind that write.
+TEST_P(OutstandingQueues, AWaitingReadLearnsThatAWriteHasYetToStart) {
+    KERNEL_ENTRY* psStarted = Write(kMirrorLun, 0, 16);
+    KERNEL_ENTRY* psQueued = Write(kMirrorLun, 32, 16);
+    psQueued->bPrimaryState = fw::HOST_STATE_LUN_QUEUED;
+    bool fNotStarted = false;
+    EXPECT_EQ(bReadBehind(kMirrorLun, 4, 4, &fNotStarted), fw::ORDER_WAIT);
+    EXPECT_FALSE(fNotStarted) << "the write it waits for is under way";
+    EXPECT_EQ(bReadBehind(kMirrorLun, 16, 16, &fNotStarted), fw::ORDER_GO);
+    EXPECT_FALSE(fNotStarted) << "it lies between the two";
+    EXPECT_EQ(bReadBehind(kMirrorLun, 36, 4, &fNotStarted), fw::ORDER_WAIT);
+    EXPECT_TRUE(fNotStarted);
+    // One such write among those it waits for is enough.
+    EXPECT_EQ(bReadBehind(kMirrorLun, 8, 32, &fNotStarted), fw::ORDER_WAIT);
+    EXPECT_TRUE(fNotStarted);
+    EXPECT_TRUE(Has(psStarted, fw::KE_FLAG_HOLD_RELEASE_A));
+
+    psQueued->bPrimaryState = fw::HOST_STATE_DATA_OUT;
+    EXPECT_EQ(bReadBehind(kMirrorLun, 36, 4, &fNotStarted), fw::ORDER_WAIT);
+    EXPECT_FALSE(fNotStarted) << "it has started since";
+
+    // A newer write holds the read neither way.
+    KERNEL_ENTRY* psOlderRead = Command(kMirrorLun, 100, 4, fw::SCSI_READ16);
+    Write(kMirrorLun, 96, 16)->bPrimaryState = fw::HOST_STATE_LUN_QUEUED;
+    fNotStarted = false;
+    EXPECT_EQ(fw::bCheckReadAgainstWrites(psOlderRead, 4, FALSE, &fNotStarted), fw::ORDER_GO);
+    EXPECT_FALSE(fNotStarted);
 }
 
 TEST_P(OutstandingQueues, RecordedBlockerHoldsUntilItsCommandIsGone) {
@@ -299,6 +356,56 @@
     EXPECT_EQ(bAtStart(Command(kMirrorLun, 16, 8, fw::SCSI_WRITE16)), fw::ORDER_GO);
 }
 
+// The older writes under way in a write's rows are let go once they reach
+// the limit, and left alone below it.
+TEST_P(OutstandingQueues, OlderWritesOfItsRowsAreLetGoAtTheLimit) {
+    KERNEL_ENTRY* psHead = Write(kParityLun, 0, 8);
+    psHead->bCommandType = fw::COMMAND_TYPE_STREAM_HEAD;
+    psHead->wTotalChildren = 2;
+    KERNEL_ENTRY* psPiece = Write(kParityLun, 8, 8);
+    psPiece->bCommandType = fw::COMMAND_TYPE_STREAM_PIECE;
+    fw::psCacheFields(psPiece)->psStreamHead = psHead;
+    KERNEL_ENTRY* psSecond = Write(kParityLun, 24, 8);
+    psSecond->bPrimaryState = fw::HOST_STATE_LUN_QUEUED;
+    KERNEL_ENTRY* psNextRow = Write(kParityLun, 64, 8);
+    KERNEL_ENTRY* psAsking = Write(kParityLun, 40, 8);
+    KERNEL_ENTRY* psNewer = Write(kParityLun, 52, 8);
+
+    EXPECT_EQ(fw::fAreOlderRowWritesAtLimit(psAsking, 2), FALSE) << "the stream counts once, the other has not started";
+    psSecond->bPrimaryState = fw::HOST_STATE_DATA_OUT;
+    EXPECT_EQ(fw::fAreOlderRowWritesAtLimit(psAsking, 3), FALSE) << "neither the next row's nor the newer one counts";
+    EXPECT_FALSE(Has(psHead, fw::KE_FLAG_HOLD_RELEASE_A));
+    EXPECT_FALSE(Has(psSecond, fw::KE_FLAG_HOLD_RELEASE_A));
+
+    EXPECT_EQ(fw::fAreOlderRowWritesAtLimit(psAsking, 2), TRUE);
+    EXPECT_TRUE(Has(psHead, fw::KE_FLAG_HOLD_RELEASE_A));
+    EXPECT_TRUE(Has(psSecond, fw::KE_FLAG_HOLD_RELEASE_A));
+    EXPECT_FALSE(Has(psNextRow, fw::KE_FLAG_HOLD_RELEASE_A));
+    EXPECT_FALSE(Has(psNewer, fw::KE_FLAG_HOLD_RELEASE_A));
+}
+
+// A hold over rows waits for the older writes there, but not for the command
+// it serves nor for what waits for that command: they wait for the hold.
+TEST_P(OutstandingQueues, RowHoldWaitsForOlderWritesButNotForItsOwnCommand) {
+    KERNEL_ENTRY* psServed = Write(kParityLun, 16, 8);
+    KERNEL_ENTRY* psFollower = Command(kParityLun, 20, 8, fw::SCSI_WRITE16);
+    ASSERT_EQ(bAtStart(psFollower), fw::ORDER_WAIT);
+    ASSERT_EQ(fw::psCacheFields(psFollower)->wBlockingLink, psServed->wIndex);
+    fw::InsertOutstandingWrite(psFollower);
+    KERNEL_ENTRY* psHold = Command(kParityLun, 16, 8, fw::SCSI_WRITE16);
+    EXPECT_EQ(fw::bFindOlderRowWrite(psHold, psServed), fw::ORDER_GO);
+
+    // In the next row another write came first, beside the served one.
+    KERNEL_ENTRY* psOlder = Write(kParityLun, 64, 8);
+    KERNEL_ENTRY* psOtherServed = Write(kParityLun, 80, 8);
+    KERNEL_ENTRY* psOtherHold = Command(kParityLun, 80, 8, fw::SCSI_WRITE16);
+    EXPECT_EQ(fw::bFindOlderRowWrite(psOtherHold, psOtherServed), fw::ORDER_WAIT);
+    fw::RemoveOutstandingWrite(psOlder);
+    EXPECT_EQ(fw::bFindOlderRowWrite(psOtherHold, psOtherServed), fw::ORDER_GO);
+    // Served for another command, the first hold waits for what is there.
+    EXPECT_EQ(fw::bFindOlderRowWrite(psHold, psOtherServed), fw::ORDER_WAIT);
+}
+
 TEST_P(OutstandingQueues, WriteWaitsForAnOlderOverlappingRead) {
     EXPECT_EQ(fw::bCheckWriteOverlap(Command(kMirrorLun, 0, 8, fw::SCSI_WRITE16)), fw::ORDER_GO);
     KERNEL_ENTRY* psRead = Read(kMirrorLun, 0, 16);
@@ -401,8 +508,10 @@
 
     // Removing what is not queued changes nothing.
     KERNEL_ENTRY* psLoose = Command(kParityLun, 0, 8, fw::SCSI_WRITE16);
+    const uint32_t dEndedBefore = fw::dGetLunWritesEnded(kParityLun);
     fw::RemoveOutstandingWrite(psLoose);
     fw::RemoveOutstandingRead(psWrite);
+    EXPECT_EQ(fw::dGetLunWritesEnded(kParityLun), dEndedBefore);
     EXPECT_EQ(fw::dGetLunOutstandingWrites(kParityLun), 2u);
     EXPECT_TRUE(Has(psWrite, fw::KE_FLAG_IN_WRITE_QUEUE));
 
@@ -422,8 +531,13 @@
     fw::ResetAllOutstandingWrites();
     EXPECT_TRUE(Has(psLoose, fw::KE_FLAG_HOLD_RELEASE_A) && Has(psLoose, fw::KE_FLAG_HOLD_RELEASE_B));
 
+    const uint32_t dEnded = fw::dGetLunWritesEnded(kParityLun);
+    const uint32_t dMirrorEnded = fw::dGetLunWritesEnded(kMirrorLun);
     fw::RemoveOutstandingWrite(psWrite);
+    EXPECT_EQ(fw::dGetLunWritesEnded(kParityLun), dEnded + 1u);
     fw::RemoveOutstandingWrite(psTwo);
+    EXPECT_EQ(fw::dGetLunWritesEnded(kParityLun), dEnded + 2u);
+    EXPECT_EQ(fw::dGetLunWritesEnded(kMirrorLun), dMirrorEnded) << "each LUN counts its own";
     EXPECT_EQ(fw::dGetRankOutstandingWrites(0), 0u);
     EXPECT_EQ(fw::dGetLunOutstandingWrites(kParityLun), 0u);
     EXPECT_FALSE(Has(psWrite, fw::KE_FLAG_IN_WRITE_QUEUE));
@@ -472,6 +586,14 @@
     for (KERNEL_ENTRY* ps : apsParts) EXPECT_TRUE(Has(ps, fw::KE_FLAG_HOLD_RELEASE_B));
     EXPECT_FALSE(Has(psOtherHead, fw::KE_FLAG_HOLD_RELEASE_B));
     EXPECT_FALSE(Has(psStranger, fw::KE_FLAG_HOLD_RELEASE_B));
+    // Hold-release A goes the same way, from another part.
+    fw::SetHoldReleaseFlagA(apsParts[0]);
+    EXPECT_TRUE(Has(psHead, fw::KE_FLAG_HOLD_RELEASE_A));
+    for (KERNEL_ENTRY* ps : apsParts) EXPECT_TRUE(Has(ps, fw::KE_FLAG_HOLD_RELEASE_A));
+    EXPECT_FALSE(Has(psOtherHead, fw::KE_FLAG_HOLD_RELEASE_A));
+    EXPECT_FALSE(Has(psStranger, fw::KE_FLAG_HOLD_RELEASE_A));
+    fw::SetHoldReleaseFlagA(psStranger);
+    EXPECT_TRUE(Has(psOtherHead, fw::KE_FLAG_HOLD_RELEASE_A) && Has(psStranger, fw::KE_FLAG_HOLD_RELEASE_A));
     // Later parts never order a write behind them; the head does.
     EXPECT_EQ(bAtStart(Command(kMirrorLun, 510, 2, fw::SCSI_WRITE16)), fw::ORDER_GO);
     EXPECT_EQ(bAtStart(Command(kMirrorLun, 4, 2, fw::SCSI_WRITE16)), fw::ORDER_WAIT);
@@ -501,6 +623,74 @@
                       "%03x L001:0 S0000100020-0000100040 C0000100020-0000100028 0008 Q00000001 T00 P12\n", ps->wIndex);
     }
     EXPECT_NE(s.find(acLine), std::string::npos) << s;
+}
+
+// The write sort asks for its next write by address, up or down: only
+// parked writes answer, and only those of the LUN and array asked for.
+TEST_P(OutstandingQueues, ParkedWritesAreFoundInAddressOrderBothWays) {
+    KERNEL_ENTRY* psHigh = Write(kParityLun, 640, 8);
+    KERNEL_ENTRY* psLow = Write(kParityLun, 64, 8);
+    KERNEL_ENTRY* psMiddle = Write(kParityLun, 320, 8);
+    EXPECT_EQ(psParkedFrom(kParityLun, 10, TRUE), nullptr) << "queued, but none parked";
+
+    Park(psHigh);
+    Park(psLow);
+    ExpectSound();
+    EXPECT_EQ(psParkedFrom(kParityLun, 10, TRUE), psLow);
+    EXPECT_EQ(psParkedFrom(kParityLun, 100, TRUE), psHigh) << "past the one not parked";
+    EXPECT_EQ(psParkedFrom(kParityLun, 600, FALSE), psLow);
+    EXPECT_EQ(psParkedFrom(kParityLun, 1000, FALSE), psHigh);
+    EXPECT_EQ(psParkedFrom(kParityLun, 1000, TRUE), nullptr);
+    EXPECT_EQ(psParkedFrom(kParityLun, 10, FALSE), nullptr);
+
+    Park(psMiddle);
+    ExpectSound();
+    EXPECT_EQ(psParkedFrom(kParityLun, 100, TRUE), psMiddle);
+    EXPECT_EQ(psParkedFrom(kParityLun, 600, FALSE), psMiddle);
+    EXPECT_EQ(psParkedFrom(kMirrorLun, 10, TRUE), nullptr) << "another LUN";
+    EXPECT_EQ(fw::psFindParkedWriteInAddressOrder(kParityLun, 10, TRUE, 1), nullptr) << "another array";
+
+    Unpark(psMiddle);
+    ExpectSound();
+    EXPECT_EQ(psParkedFrom(kParityLun, 100, TRUE), psHigh);
+    fw::RemoveOutstandingWrite(psMiddle);
+    ExpectSound();
+    EXPECT_EQ(psParkedFrom(kParityLun, 600, FALSE), psLow);
+}
+
+// The parked search against a plain map, while writes are queued, parked,
+// let go and ended.  Writes start at multiples of 64 and searches between
+// them, so that each search has one right answer.
+TEST_P(OutstandingQueues, ParkedSearchMatchesAMapAsTheQueueChanges) {
+    constexpr uint32_t kPlaces = 300;
+    std::mt19937 rng(20240612);
+    std::map<uint64_t, KERNEL_ENTRY*> apsQueued;
+    std::map<uint64_t, KERNEL_ENTRY*> apsParked;
+    for (uint32_t dStep = 0; dStep < 4000; dStep++) {
+        const uint64_t lLba = 64u * (rng() % kPlaces);
+        const auto itQueued = apsQueued.find(lLba);
+        if (itQueued == apsQueued.end()) {
+            apsQueued[lLba] = Write(kMirrorLun, lLba, 8);
+        } else if (apsParked.count(lLba) != 0) {
+            Unpark(itQueued->second);
+            apsParked.erase(lLba);
+        } else if (rng() % 3 == 0) {
+            fw::RemoveOutstandingWrite(itQueued->second);
+            fw::FreeTargetEntry(itQueued->second);
+            apsQueued.erase(itQueued);
+        } else {
+            Park(itQueued->second);
+            apsParked[lLba] = itQueued->second;
+        }
+
+        const uint64_t lFrom = 64u * (rng() % kPlaces) + 32u;
+        const auto itUp = apsParked.lower_bound(lFrom);
+        KERNEL_ENTRY* psUp = itUp == apsParked.end() ? nullptr : itUp->second;
+        KERNEL_ENTRY* psDown = itUp == apsParked.begin() ? nullptr : std::prev(itUp)->second;
+        ASSERT_EQ(psParkedFrom(kMirrorLun, lFrom, TRUE), psUp) << "up, step " << dStep;
+        ASSERT_EQ(psParkedFrom(kMirrorLun, lFrom, FALSE), psDown) << "down, step " << dStep;
+        if (dStep % 16 == 0) ExpectSound();
+    }
 }
 
 // Same random work under the tree and the scan: every answer, every index
@@ -623,6 +813,28 @@
     EXPECT_EQ(bAtStart(Command(kMirrorLun, 0, 96, fw::SCSI_WRITE16)), fw::ORDER_WAIT);
 }
 
+// A write that the stripe-unit rule let go ahead of an older one marks the
+// older one as passed while it is queued, unless it is the one to join it.
+TEST_F(QueueBoard, AnOlderWriteIsPassedWhileANewerOneOfItsUnitIsQueued) {
+    fw::SetCacheSetting208(FALSE);
+    fw::SetCacheSetting206(TRUE);
+    KERNEL_ENTRY* psOlder = Write(kParityLun, 0, 4);
+    KERNEL_ENTRY* psNextRow = Write(kParityLun, 72, 4);
+    EXPECT_EQ(fw::fIsPassedByUnitCollapse(psOlder, psNextRow), FALSE);
+
+    KERNEL_ENTRY* psBeside = Command(kParityLun, 8, 4, fw::SCSI_WRITE16);
+    ASSERT_EQ(bAtStart(psBeside), fw::ORDER_GO);
+    ASSERT_TRUE(Has(psBeside, fw::KE_FLAG_UNIT_COLLAPSE));
+    fw::InsertOutstandingWrite(psBeside);
+    EXPECT_EQ(fw::fIsPassedByUnitCollapse(psOlder, psNextRow), TRUE);
+    EXPECT_EQ(fw::fIsPassedByUnitCollapse(psOlder, psBeside), FALSE) << "it would become part of it";
+    EXPECT_EQ(fw::fIsPassedByUnitCollapse(psNextRow, psOlder), FALSE) << "not its row";
+    EXPECT_EQ(fw::fIsPassedByUnitCollapse(psBeside, psNextRow), FALSE) << "the newest of its row";
+
+    fw::RemoveOutstandingWrite(psBeside);
+    EXPECT_EQ(fw::fIsPassedByUnitCollapse(psOlder, psNextRow), FALSE);
+}
+
 // A degraded parity array rebuilds reads from whole rows.
 class DegradedParity : public QueueBoard {
 protected:
@@ -640,6 +852,13 @@
     // Strictly, the read's rows end at the row of its last given block.
     EXPECT_EQ(fw::bCheckReadAgainstWrites(Command(kParityLun, 60, 70, fw::SCSI_READ16), 2, TRUE), fw::ORDER_WAIT);
     EXPECT_EQ(fw::bCheckReadAgainstWrites(Command(kParityLun, 64, 70, fw::SCSI_READ16), 2, TRUE), fw::ORDER_GO);
+    // A write of the row that has yet to start is told of as well.
+    Write(kParityLun, 256, 8)->bPrimaryState = fw::HOST_STATE_LUN_QUEUED;
+    bool fNotStarted = false;
+    EXPECT_EQ(bReadBehind(kParityLun, 272, 8, &fNotStarted), fw::ORDER_WAIT);
+    EXPECT_TRUE(fNotStarted);
+    EXPECT_EQ(bReadBehind(kParityLun, 320, 8, &fNotStarted), fw::ORDER_GO);
+    EXPECT_FALSE(fNotStarted);
 }
 
 // A RAID 6 missing a member (rows of 48 blocks: row 0 holds P on member 0,
@@ -732,12 +951,32 @@
     std::vector<KERNEL_ENTRY*> aps;
     for (uint32_t d = 0; d < 3000; d++) aps.push_back(Write(kMirrorLun, (d * 7919u) % 30000u, 4));
     ExpectSound();
+    // Parked writes among those that stay: the search must still reach each
+    // of them when the nodes above them have gone.
+    for (size_t n = 5; n < aps.size(); n += 6) Park(aps[n]);
+    auto CountParked = [&] {
+        uint32_t dFound = 0;
+        uint64_t lFrom = 0;
+        while (KERNEL_ENTRY* ps = psParkedFrom(kMirrorLun, lFrom, TRUE)) {
+            dFound++;
+            if (ps->lRankAddress < lFrom) {
+                ADD_FAILURE() << "found " << ps->lRankAddress << " from " << lFrom << " upward";
+                break;
+            }
+            lFrom = ps->lRankAddress + 1;
+        }
+        return dFound;
+    };
+    ExpectSound();
+    EXPECT_EQ(CountParked(), 500u);
     for (size_t n = 0; n < aps.size(); n += 3) fw::RemoveOutstandingWrite(aps[n]);
     ExpectSound();
     EXPECT_EQ(fw::dGetLunOutstandingWrites(kMirrorLun), 2000u);
+    EXPECT_EQ(CountParked(), 500u);
     for (size_t n = 1; n < aps.size(); n += 3) fw::RemoveOutstandingWrite(aps[n]);
     ExpectSound();
     EXPECT_EQ(fw::dGetLunOutstandingWrites(kMirrorLun), 1000u);
+    EXPECT_EQ(CountParked(), 500u);
 }
 
 }  // namespace
